When a project applies its plant-data calibration, the fitted HETP multiplier reaches the design's HETP field and the analyses, but not the rating or the whole column. Load cases still list the uncorrected HETP and stage counts, and stage heights, beds and column totals are built on it, so one run gives contradictory answers. A run that ends before mass transfer also multiplies the HETP left over from an earlier run again. Apply the multiplier once to the current design HETP, to the load cases, and to column sections on the calibrated packing and method.

A calibration can produce two numbers, a packing factor ratio and an HETP multiplier. The ratio travels inside the packing record, because `packing` becomes `runPacking` after `Calculate`, so everything rated later on the document's packing uses the fitted factor. The multiplier has no such carrier. It is applied by hand in `RunDocument` to `doc.Case.HETP`, and `AnalyseDocument` copies it into `in.HetpFactor`. The rating block and `RateDocumentColumn` never mention it.

The effect is easy to see with numbers. Suppose the multiplier is 1.25, the calculated HETP is 0.5 m and the rated bed is 5 m high. The design field shows 0.625 m, while the 100 % load case of the same column shows 0.5 m and 10 theoretical stages. With the multiplier carried through, that case shows 0.625 m and 8 stages, because the stage count is the bed height divided by HETP.

The whole column has the same fault with larger consequences, since the HETP there becomes packed height. With the default design factor of 1.2, a stage whose HETP is 0.5 m gets 0.6 m of packing today. The corrected height is 0.75 m. Ten such stages need 7.5 m instead of 6 m, which passes the 6 m bed limit, so the number of beds can change as well as the height.

The existing design correction has a second weakness. Its condition asks only whether `doc.Case.HETP` holds a value, and the results in a design case are kept between runs. If a run stops before the mass-transfer step, the value there belongs to an earlier run and may already be corrected. A leftover 0.625 m becomes 0.78125 m, and another stopped run makes it 0.9765625 m. The latest run record already says which fields were written, so I require `WasWritten(TField::HETPD)` before multiplying. The leftover value then stays at 0.625 m.

The design case also stores its HETP twice, once as the named result and once in `Values`, which keeps the SI value by field. The present block updates only the named result and the field text. I set the `Values` entry too, so that a consumer reading by field gets the same number as one reading the member.

I want one place that answers which multiplier the run uses. `AppliedHetpFactor` returns 1.0 when the calibration is not applied or has no measured stages, and the fitted value otherwise. `AnalyseDocument` takes its factor from the same function. Its result there is unchanged, because `HetpFactor` in the uncertainty input defaults to 1.0, which is what the present code leaves when no calibration applies.

For a rated load, the correction is a small function on `TCaseRating`: HETP is multiplied and `Stages` is divided. Both are optional, so an unrated case simply has nothing to correct, and a rating without a bed height has no stage count to correct. The bed's pressure drop stays as it is, because a given bed keeps its height whatever its separation is worth.

I move the rating of the given column out of `RunDocument` into `RateDocumentCases`, next to `RateDocumentColumn`. Rating, correction and load lines then form one step, and `RunDocument` keeps only the condition for it. The load lines concern flooding, loading, pressure drop and wetting, not HETP, so they are computed exactly as before.

For the column, I could scale the finished result, but then I would have to plan the beds again and rescale pressure drops, which repeats knowledge that belongs to `RateWholeColumn`. The packed height of a stage is its HETP times the design factor, so rating a section with the design factor times the multiplier gives the right height. The beds and the pressure drop then follow inside the existing calculation. The stage's own HETP is the one figure that does not go through the design factor, so it is corrected afterwards.

The design factor belongs to the whole input, whereas the multiplier must not reach every section. A section with its own packing key is rated with the table record and not with the calibrated one. A section on another flooding method has a calculated HETP that the fit probably never compared with the plant. Such sections get 1.0. I compare the method index rather than testing for a method name, so a section that spells out the design's own method is still corrected.

This is why `RateCalibratedColumn` rates the sections one at a time and adds up the pressure drop, packed height and total height. It relies on sections being independent and on the column totals being sums over them. That matches how the results are described, but it still has to be checked against `RateWholeColumn`. When every multiplier is 1.0 the function calls `RateWholeColumn` on the whole input, so a document without an applied HETP fit takes the same path as today.

`doc.ColumnInput` keeps the design factor the user gave. Storing the product would make it look as if the user had typed 1.5 instead of 1.2. The flags for own packings are collected before `ranges` is moved into `SectionsOf`, and are then resized to the number of sections. That covers the default section, which exists when the text names none and has no packing of its own.

One consumer needs a look afterwards. The rating keeps its input so that further loads can be rated with `RateLoad`, and that function knows nothing of the multiplier. Anything that displays an HETP from such an extra load should be checked against the corrected cases. I do not alter the stored input, because it has no member for the multiplier.

Tests should pin the ratio between two runs of one document, with the calibration's use switched on and off and plant points that have stages but no pressure drops, so that only HETP differs. Each load case's HETP should grow by the multiplier and its stages shrink by it. In a column with one plain section and one with its own packing, only the plain section's heights should change, and the totals should equal the sums over the sections. A further test should run a calibrated document successfully, then make the next run stop before mass transfer, and check that the case's HETP is unchanged. Finally, a document without a calibration should give the same column result as `RateWholeColumn` on its stored input.

@@ -126,6 +126,29 @@
   TDocumentEvents& FEvents;
 };
 
+// The multiplier the run's calculated HETP takes: the applied calibration's, else 1.
+double AppliedHetpFactor(const TDesignDocument& doc) {
+  if (!doc.Analysis.CalibrationApplied) return 1.0;
+  return doc.Analysis.Calibration->HetpFactor.value_or(1.0);
+}
+
+// The design's HETP with the multiplier, in the case and in its field. A run that ended before
+// the mass transfer leaves an earlier run's HETP in the case; that one is not multiplied again.
+void CalibrateDesignHetp(TDesignDocument& doc, TFieldAccess& fields) {
+  TDesignCase& c = doc.Case;
+  const double factor = AppliedHetpFactor(doc);
+  if (factor == 1.0 || !c.HETP || !c.Latest.WasWritten(TField::HETPD)) return;
+  c.HETP = *c.HETP * factor;
+  c.Values[static_cast<size_t>(TField::HETPD)] = c.HETP;
+  fields.SetValue(TField::HETPD, *c.HETP);
+}
+
+// A rated load with the multiplier: its HETP, and the stages its bed height then holds.
+void CalibrateRatedHetp(TCaseRating& rating, double factor) {
+  if (rating.HETP) *rating.HETP *= factor;
+  if (rating.Stages) *rating.Stages /= factor;
+}
+
 constexpr int kLoadLineSamples = 30;
 
 // Rating: the given column's diameter [m] and bed height [m]; a text that is no positive number
@@ -149,6 +172,50 @@
   bed = positive(doc.BedHeightText, "填料层高度 (m)", false);
 }
 
+// The given column at the document's load cases, with its limits for the load diagram. The HETP
+// of the cases takes the calibration's multiplier, as the design's does.
+void RateDocumentCases(TDesignDocument& doc, const TPackingRecord& packing,
+                       const std::array<std::optional<double>, kFieldCount>& inputs,
+                       std::optional<double> bed, const std::vector<TLoadCase>& cases) {
+  TRatingInput in;
+  in.Options = doc.Case;
+  in.Inputs = inputs;
+  in.Diameter = *doc.Case.GivenDiameter;
+  in.BedHeight = bed;
+  in.Cases = cases;
+  doc.Rating = RateColumn(in, packing);
+  const double factor = AppliedHetpFactor(doc);
+  for (TCaseRating& rating : doc.Rating->Cases) CalibrateRatedHetp(rating, factor);
+  // The limits on the load diagram, from no liquid to three times the design's.
+  std::vector<double> liquids;
+  for (int i = 1; i <= kLoadLineSamples; ++i)
+    liquids.push_back(3.0 * *in.Inputs[size_t(TField::LD)] * i / kLoadLineSamples);
+  doc.Rating->Lines = RatingLoadLines(in, packing, liquids);
+}
+
+// The whole column with each section's HETP times its entry of `factors`. A stage's packed
+// height is its HETP times the design factor, so the multiplier goes into the design factor the
+// section is rated with; its beds and pressure drop then follow from the corrected heights.
+TColumnResult RateCalibratedColumn(const TColumnInput& in, const std::vector<double>& factors) {
+  if (std::all_of(factors.begin(), factors.end(), [](double f) { return f == 1.0; }))
+    return RateWholeColumn(in);
+  TColumnResult column;
+  TColumnInput one = in;
+  for (size_t i = 0; i < in.Sections.size(); ++i) {
+    one.Sections.assign(1, in.Sections[i]);
+    one.Beds.DesignFactor = in.Beds.DesignFactor * factors[i];
+    TColumnResult part = RateWholeColumn(one);
+    for (TSectionResult& section : part.Sections) {
+      for (TStageResult& stage : section.Stages) CalibrateRatedHetp(stage.Rating, factors[i]);
+      column.Sections.push_back(std::move(section));
+    }
+    column.PressureDrop += part.PressureDrop;
+    column.PackedHeight += part.PackedHeight;
+    column.Height += part.Height;
+  }
+  return column;
+}
+
 // The whole column: every section with the document's packing and options (or its own packing
 // and method) and the design's diffusivities and λ. Its text not reading is the column's own
 // message, as a field's would be.
@@ -157,6 +224,7 @@
                         const std::array<std::optional<double>, kFieldCount>& inputs,
                         TDocumentEvents& events) {
   TColumnInput in;
+  std::vector<bool> ownPacking;  // by section: it names a packing of its own
   try {
     std::vector<TSectionRange> ranges;
     std::optional<double> factor;
@@ -166,12 +234,20 @@
     design.Packing = packing;
     design.Options = doc.Case;
     design.Inputs = inputs;
+    for (const TSectionRange& r : ranges) ownPacking.push_back(!r.Packing.empty());
     in.Sections = SectionsOf(in.Stages, std::move(ranges), design, packings);
   } catch (const TInputError& e) {
     events.FieldMessage(e.what());
     throw TSilentAbort();
   }
-  doc.Column = RateWholeColumn(in);
+  // The calibration holds for the packing and the method it was fitted with.
+  ownPacking.resize(in.Sections.size());
+  std::vector<double> factors;
+  for (size_t i = 0; i < in.Sections.size(); ++i) {
+    const bool sameMethod = in.Sections[i].Options.FloodMethod == doc.Case.FloodMethod;
+    factors.push_back(sameMethod && !ownPacking[i] ? AppliedHetpFactor(doc) : 1.0);
+  }
+  doc.Column = RateCalibratedColumn(in, factors);
   doc.ColumnInput = std::move(in);
 }
 
@@ -220,8 +296,7 @@
   in.Stages = a.Stages;
   in.Band = a.Band;
   in.PackingFactorBand = a.PackingFactorBand;
-  if (doc.Analysis.CalibrationApplied)
-    in.HetpFactor = doc.Analysis.Calibration->HetpFactor.value_or(1.0);
+  in.HetpFactor = AppliedHetpFactor(doc);
   in.Samples = a.Samples;
   in.Seed = a.Seed;
   try {
@@ -427,24 +502,9 @@
     }
     Calculate(doc.Case, runPacking, log, fields);
     packing = runPacking;
-    if (doc.Analysis.CalibrationApplied && doc.Analysis.Calibration->HetpFactor && doc.Case.HETP) {
-      doc.Case.HETP = *doc.Case.HETP * *doc.Analysis.Calibration->HetpFactor;
-      fields.SetValue(TField::HETPD, *doc.Case.HETP);
-    }
-    if (doc.Case.GivenDiameter && doc.Case.HydraulicsDone && packing) {
-      TRatingInput in;
-      in.Options = doc.Case;
-      in.Inputs = InputValues(fields, &doc.Case.Latest);
-      in.Diameter = *doc.Case.GivenDiameter;
-      in.BedHeight = bed;
-      in.Cases = cases;
-      doc.Rating = RateColumn(in, *packing);
-      // The limits on the load diagram, from no liquid to three times the design's.
-      std::vector<double> liquids;
-      for (int i = 1; i <= kLoadLineSamples; ++i)
-        liquids.push_back(3.0 * *in.Inputs[size_t(TField::LD)] * i / kLoadLineSamples);
-      doc.Rating->Lines = RatingLoadLines(in, *packing, liquids);
-    }
+    CalibrateDesignHetp(doc, fields);
+    if (doc.Case.GivenDiameter && doc.Case.HydraulicsDone && packing)
+      RateDocumentCases(doc, *packing, InputValues(fields, &doc.Case.Latest), bed, cases);
     if (packing && !Trim(doc.ColumnText).empty())
       RateDocumentColumn(doc, *packing, packings, InputValues(fields, &doc.Case.Latest), events);
     if (packing && doc.Case.HydraulicsDone)
